The fit tests repeat themselves. Two of them sample the same known amplifier point by point in nearly identical loops, and the refusal text for too few curve points is spelled out in full twice, differing only in the fit's name and the count. Three tests also set the two polynomial orders by hand on otherwise fresh settings. If the amplifier or the wording changes, the copies can drift apart. Please have the amplifier, the refusal text and the choice of orders each stated once, with every check keeping its present inputs, expected values and tolerances.

ModelOfAKnownAmplifier and FitErrorsAreRmsResiduals both describe one amplifier: AM/AM x - 0.2 x^3 and AM/PM 0.3 x^2 - 0.1 rad, taken at 40 points from x = 1/40 to 1. Each test has its own loop with the same push_back calls. The only difference is a term d in the second test, which is 1e-3 on odd k and -1e-3 on even k. The comment there even says that these are the curves of the known amplifier, but nothing in the code ties the two loops together. If somebody changes the cubic coefficient in one of them, the other silently tests a different amplifier.

TooFewPointsStopTheFit has the same problem with text. The refusal is written out twice, including the long advice about the dual tone and band limited noise. The two strings differ only in "AM/AM" against "inverse AM/AM" and in the count, 3 against 1. Both are broken over five literals each, one of which holds just "a ", so it takes close reading to see which parts are meant to differ. A reworded message has to be corrected in both places.

The third repetition is smaller. Tests that fit a model declare a FitSettings, assign amamOrder and assign ampmOrder before doing anything else, and the settings test does the same after its grid assignments. It is worth folding in here because the orders are the one thing these tests choose about the settings, and a single expression such as SettingsOfOrders(9, 2) shows that choice at a glance.

I put three small functions into an unnamed namespace right after the using declarations. KnownAmplifier takes a ripple and returns the two curves, SettingsOfOrders returns default settings with the two orders filled in, and TooFewPointsMessage builds the refusal from the fit's name, the order and the number of points. The unnamed namespace keeps them local to this translation unit, so they cannot clash with anything in other test files.

For the amplifier, I considered a function that returns only the clean curves and leaves the second test to add its alternating term afterwards. That would need another loop over both y arrays with the same parity rule, so most of the gain would be lost. A ripple parameter covers both tests with one loop: 0 for the exact polynomials and 1e-3 for the disturbed ones. I give the parameter no default, so the call in ModelOfAKnownAmplifier says openly that it wants none.

A gtest fixture is the other obvious route, but it does not suit these tests. They are plain TEST cases, the two curve users want different ripple, and a fixture would hide the sampled curves behind members set up elsewhere. Free functions keep each test readable from top to bottom. Returning a std::pair lets a structured binding name the results amam and ampm, so the FitModel calls below need no change. The program's headers already use std::optional, so C++17 is available.

The numbers have to stay what they are. For k = 1, x is 0.025, and the clean loop gives 0.024996875 on AM/AM and -0.0998125 on AM/PM. KnownAmplifier(0) computes the same expressions and then adds d, which is 0 for odd k and negative zero for even k. Adding either zero leaves a nonzero value as it is. For the disturbed curves the same point is 0.025996875 and -0.0988125, both in the present loop and with KnownAmplifier(1e-3). At k = 40, where x is 1, the clean values are 0.8 and 0.2 and the disturbed ones 0.799 and 0.199, because 40 is even and the ripple is subtracted.

I keep the order of the operations exactly as the second loop has it, with d added last. A compiler that fuses multiplications and additions could still round the clean curve differently in the last bit. That does not matter here, since the bounds on the clean fit are 1e-6 and 1e-9 on the coefficients and -150 dB on the AM/AM error, all far above rounding in a double.

The message needs more care, because it is compared in full. TooFewPointsMessage("AM/AM", 3, 3) must give "The AM/AM fit of order 3 needs 4 curve points; the measurement gave 3." followed by the advice, and TooFewPointsMessage("inverse AM/AM", 3, 1) the same with the other name and 1. The function works out the needed count as order + 1, which is 4 in both cases. That is the rule for any polynomial fit and not something copied from the implementation, so the expected text remains independent of the code under test. The space after the first full stop now sits inside one literal, and the stray "a " joins its neighbours without changing a character.

I leave the messages in the settings test alone. They belong to CheckSettings, which counts grid points and words its refusal differently, so sharing a builder would join two texts that are free to change separately. In that test only the orders move into SettingsOfOrders. The grids and the AM/PM rule are still assigned from the case, so the comment about which settings are set there stays true.

The comments have to follow the code. The description of the polynomials moves to KnownAmplifier, where the formula now lives, together with the sign rule of the ripple. FitErrorsAreRmsResiduals keeps its explanation of why a low order fit leaves the ripple over, since that is about the test's expectation. Two standard headers join the includes: string for the message and std::to_string, and utility for std::pair.

No new case is needed, because the behaviour of the program is not in question. What guards this change is the set of existing assertions: the coefficients of the known amplifier, the -60 dB residual that comes from a ripple of 1e-3, and the two complete refusal texts. If a helper got the parity, a coefficient or a word wrong in a way that matters, one of those checks should fail.

@@ -6,9 +6,48 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using CurveFits::Curve;
 using CurveFits::LowLevelRule;
+
+namespace {
+
+// The AM/AM curve x - 0.2 x^3 and the AM/PM curve 0.3 x^2 - 0.1 (rad), in this order, sampled on
+// 40 points from x = 1/40 to 1. The ripple is added to both at odd points and subtracted at even
+// ones.
+std::pair<Curve, Curve> KnownAmplifier(double ripple) {
+    Curve amam, ampm;
+    for (int k = 1; k <= 40; ++k) {
+        const double x = k / 40.0, d = k % 2 ? ripple : -ripple;
+        amam.x.push_back(x);
+        amam.y.push_back(x - 0.2 * x * x * x + d);
+        ampm.x.push_back(x);
+        ampm.y.push_back(0.3 * x * x - 0.1 + d);
+    }
+    return {amam, ampm};
+}
+
+// The default settings with these two orders.
+CurveFits::FitSettings SettingsOfOrders(int amamOrder, int ampmOrder) {
+    CurveFits::FitSettings s;
+    s.amamOrder = amamOrder;
+    s.ampmOrder = ampmOrder;
+    return s;
+}
+
+// The refusal of a fit that got fewer distinct points than its order + 1 coefficients.
+std::string TooFewPointsMessage(const std::string& fit, int order, int points) {
+    return "The " + fit + " fit of order " + std::to_string(order) + " needs " +
+           std::to_string(order + 1) + " curve points; the measurement gave " +
+           std::to_string(points) +
+           ". The test signal met the amplifier at too few levels (a dual tone does when its "
+           "delay is a whole or half number of samples): lower the polynom order (Settings, "
+           "Options ...) or measure with band limited noise.";
+}
+
+} // namespace
 
 // Each case bins the finite (x, y) pairs into n equal-width bins over the x range and expects one
 // point per non-empty bin: the mean x and mean y of its pairs. In the first case the range 0..4 in
@@ -177,11 +216,9 @@
          }) {
         // Only the grids, the orders and the AM/PM rule are set; the other settings keep their
         // defaults.
-        CurveFits::FitSettings s;
+        CurveFits::FitSettings s = SettingsOfOrders(c.amamOrder, c.ampmOrder);
         s.amamGrid = c.amamGrid;
         s.ampmGrid = c.ampmGrid;
-        s.amamOrder = c.amamOrder;
-        s.ampmOrder = c.ampmOrder;
         s.ampmLow = c.ampmLow;
         EXPECT_EQ(CurveFits::CheckSettings(s), c.message);
     }
@@ -191,18 +228,8 @@
 // put 1 and -0.2 on powers 1 and 3 and leave every higher coefficient near zero; coefficient k
 // multiplies x to the power k.
 TEST(CurveFits, ModelOfAKnownAmplifier) {
-    // AM/AM x - 0.2 x^3 and AM/PM 0.3 x^2 - 0.1 (rad), sampled on 40 points.
-    Curve amam, ampm;
-    for (int k = 1; k <= 40; ++k) {
-        const double x = k / 40.0;
-        amam.x.push_back(x);
-        amam.y.push_back(x - 0.2 * x * x * x);
-        ampm.x.push_back(x);
-        ampm.y.push_back(0.3 * x * x - 0.1);
-    }
-    CurveFits::FitSettings s;
-    s.amamOrder = 9;
-    s.ampmOrder = 2;
+    const auto [amam, ampm] = KnownAmplifier(0);
+    const CurveFits::FitSettings s = SettingsOfOrders(9, 2);
     CurveFits::Model m;
     // An empty string means the fit succeeded; ASSERT stops the test on any message, so the checks
     // below only run on a fitted model.
@@ -235,17 +262,8 @@
 TEST(CurveFits, FitErrorsAreRmsResiduals) {
     // The curves of the known amplifier with ±1e-3 added alternately: no
     // polynomial of low order follows that, so it is what the fits leave.
-    Curve amam, ampm;
-    for (int k = 1; k <= 40; ++k) {
-        const double x = k / 40.0, d = k % 2 ? 1e-3 : -1e-3;
-        amam.x.push_back(x);
-        amam.y.push_back(x - 0.2 * x * x * x + d);
-        ampm.x.push_back(x);
-        ampm.y.push_back(0.3 * x * x - 0.1 + d);
-    }
-    CurveFits::FitSettings s;
-    s.amamOrder = 3;
-    s.ampmOrder = 2;
+    const auto [amam, ampm] = KnownAmplifier(1e-3);
+    const CurveFits::FitSettings s = SettingsOfOrders(3, 2);
     CurveFits::Model m;
     ASSERT_EQ(CurveFits::FitModel(amam, ampm, s, m), "");
     EXPECT_NEAR(m.amamError, -60, 0.1) << "dB of a 1e-3 amplitude";
@@ -262,29 +280,15 @@
     // many has five distinct inputs but all its outputs are 0, so the inverse AM/AM fit, taken
     // over the outputs, sees a single level.
     const Curve many{{0.1, 0.2, 0.3, 0.4, 0.5}, {0, 0, 0, 0, 0}};
-    CurveFits::FitSettings s;
-    s.amamOrder = 3;
-    s.ampmOrder = 3;
+    const CurveFits::FitSettings s = SettingsOfOrders(3, 3);
     CurveFits::Model m;
     // A marker value: it must still be there after two refused fits, so a failing fit leaves the
     // model's scale alone.
     m.curveScale = 0.25;
-    EXPECT_EQ(
-        CurveFits::FitModel(few, many, s, m),
-        "The AM/AM fit of order 3 needs 4 curve points; the measurement gave 3."
-        " The test signal met the amplifier at too few levels (a dual tone does when its delay is "
-        "a "
-        "whole or half number of samples): lower the polynom order (Settings, Options ...) or "
-        "measure with band limited noise.");
+    EXPECT_EQ(CurveFits::FitModel(few, many, s, m), TooFewPointsMessage("AM/AM", 3, 3));
     // few as the AM/PM curve would fail too, yet the inverse AM/AM message comes back, so that
     // check runs before the AM/PM one.
-    EXPECT_EQ(
-        CurveFits::FitModel(many, few, s, m),
-        "The inverse AM/AM fit of order 3 needs 4 curve points; the measurement gave 1."
-        " The test signal met the amplifier at too few levels (a dual tone does when its delay is "
-        "a "
-        "whole or half number of samples): lower the polynom order (Settings, Options ...) or "
-        "measure with band limited noise.");
+    EXPECT_EQ(CurveFits::FitModel(many, few, s, m), TooFewPointsMessage("inverse AM/AM", 3, 1));
     EXPECT_EQ(m.curveScale, 0.25); // unchanged
 }
 
